The sidecar journal tests only build records for a publication with no earlier sidecar pair. The two hashes that identify a previous pair are therefore never set, written or read back. A restore depends on them, so a reader that lost them or exchanged them would go unnoticed. Let the tests build records with a previous pair as well. Check the exact journal line, the object and array forms, a pair in which just one file existed before, journals that mix both kinds of record, and a line torn near its end. Run the placement cases for both kinds.

`journal_record` fills in the version by default, the id, the phase, the paths and the two new hashes, and then returns. It never touches `recipe_old_hash` or `xmp_old_hash`. Both are `std::optional<std::string>`, so each record it builds describes a publication into a folder where no pair existed before.

That leaves the more delicate situation untested. When a publication replaces an existing pair, the journal is what says which content the backups must hold. The recovery code knows a file by its SHA-256, and a rollback to the previous pair most likely relies on these two values. If they were lost or exchanged, the recovery would probably refuse a good backup at the moment it is needed.

The present array check shows how the gap hides a fault. The 13 values are collected by key, and `recipeOldHash` and `xmpOldHash` are the last two, at positions 11 and 12. For a record from `journal_record` both are null. A reader that put position 11 into the XMP field and position 12 into the recipe field would give the same result as a correct one. The assertion that follows looks at `recipe_stage` only, so it would not notice either.

The journal read-back has a similar limit. After the second append, the test compares the phase with "staged" and checks no other field at that point. I want a comparison of the whole record there, because a record without a previous pair should also come back without one.

The smallest way in is a flag on `journal_record`, which I call `with_previous`. The receipt builder is already called with a bool for its backup, so a reader of these tests knows the pattern. I give the parameter no default, because each caller should say which kind of record it wants. The alternative is to set the two hashes by hand in each test, but then the placement cases would need the same two assignments again.

The two old hashes must differ from each other and from the new ones. I take the digests of "previous recipe" and "previous xmp", while the new hashes are the digests of "recipe" and "xmp". With four distinct values, an exchange between any two hash fields makes the comparison fail.

For the comparison I add an overload of `same` that takes two `SidecarReceiptRecord` values and covers all 13 members. The struct declares no equality operator, and adding one would change a header for the sake of a test. Comparing the optionals directly is safe, since `std::optional` defines equality for the empty case and nothing needs to be dereferenced.

The array form is needed in a second test, so the loop over the keys becomes a helper, `array_form`. The comments about the key order and about `[]` giving null for an absent key move with it, because they explain that loop. The existing test then calls the helper on its first line, and it still parses the same text and visits the same keys in the same order.

I also want to pin the journal line to the byte. The library documents it as compact, with the keys in declaration order and one final line feed. A record with both old hashes is the right one for this, because every member then has a value and the expected text does not depend on how an absent hash is written. I do not pin the text of a record without them, since these lines do not settle whether it holds a null or leaves the key out. The folder path goes into the expected text without JSON escapes, so the check assumes a temporary path with no quote or backslash.

The two hashes are separate optionals, and one file of a pair can exist without the other, for instance an XMP file that has no recipe beside it. I therefore clear one hash at a time and read the record back from both its object line and its array form. If only the XMP hash is set, the array holds null at position 11 and the digest at position 12, and the reader must keep them in that order. I use `read_sidecar_receipt_record` here and not the journal reader, because the subject is the form of the record.

The journal also has to take its hashes from the right line. With a line that has old hashes followed by one that has none, the result must have none. With the order reversed, it must have both. A reader that carried a value over from an earlier line would fail the first of these checks, which a comparison of phases cannot detect, because both records are "staged".

A torn line deserves its own check because `xmpOldHash` is the last key. The full line ends with the 64 digits, a quote, a closing brace and a line feed. Without its last 2 bytes it has a complete hash but no closing brace. Without 3 bytes the string is also open, and without 20 bytes only 47 of the 64 digits remain. In each case the journal must give the complete record before it, which has no old hashes, and never a record with a shortened digest.

The placement cases run once per kind of record. The expected messages concern the version, the folder, the temporary names and the id, so the old hashes should make no difference. For "version 2" the present lines check one record without hashes, and the new lines check that record and another with both, against the same message. I add the flag to the failure output so that it is clear which run failed. The size-limit line and the record with a path that is not UTF-8 keep using a record without a previous pair, since neither is about hashes.

All of these checks rest on what the library documents: the key order, the two accepted forms, and the rule that the last complete record counts. The journal reader is described as checking version, name and placement, so I expect it to accept a record with both old hashes, though I still have to confirm this by running the tests.

@@ -245,8 +245,9 @@
 
 // Builds a record that read_sidecar_journal accepts from a journal named for id in folder: all six
 // paths lie beside the journal, and the four temporary names carry the record's own id. The
-// placement test breaks these rules one at a time.
-SidecarReceiptRecord journal_record(const fs::path& folder) {
+// placement test breaks these rules one at a time. with_previous adds the hashes of a pair that was
+// there before; without it both stay unset. The four hashes all differ, so that a mix-up shows.
+SidecarReceiptRecord journal_record(const fs::path& folder, bool with_previous) {
   SidecarReceiptRecord r;
   r.id = id;
   r.phase = "staged";
@@ -259,13 +260,40 @@
   r.xmp_backup = folder / (prefix + "xmp-backup");
   r.recipe_new_hash = platform::sha256_hex("recipe");
   r.xmp_new_hash = platform::sha256_hex("xmp");
+  if (with_previous) {
+    r.recipe_old_hash = platform::sha256_hex("previous recipe");
+    r.xmp_old_hash = platform::sha256_hex("previous xmp");
+  }
   return r;
 }
 
+// Compares all 13 members; two absent hashes are equal, an absent and a present one are not.
+bool same(const SidecarReceiptRecord& a, const SidecarReceiptRecord& b) {
+  return a.version == b.version && a.id == b.id && a.phase == b.phase && a.recipe_path == b.recipe_path &&
+         a.xmp_path == b.xmp_path && a.recipe_stage == b.recipe_stage && a.xmp_stage == b.xmp_stage &&
+         a.recipe_backup == b.recipe_backup && a.xmp_backup == b.xmp_backup &&
+         a.recipe_new_hash == b.recipe_new_hash && a.xmp_new_hash == b.xmp_new_hash &&
+         a.recipe_old_hash == b.recipe_old_hash && a.xmp_old_hash == b.xmp_old_hash;
+}
+
+// The values of one journal line without their keys, as the array form has them.
+nlohmann::json array_form(const std::string& line) {
+  auto object = nlohmann::json::parse(line);
+  nlohmann::json values = nlohmann::json::array();
+  // This is the order of the array form. nlohmann::json keeps an object's keys sorted by name, so
+  // its values cannot be copied in turn. For a key that is not there [] gives null, which keeps
+  // the count at 13.
+  for (const char* key : {"version", "id", "phase", "recipePath", "xmpPath", "recipeStage", "xmpStage", "recipeBackup",
+                          "xmpBackup", "recipeNewHash", "xmpNewHash", "recipeOldHash", "xmpOldHash"}) {
+    values.push_back(object[key]);
+  }
+  return values;
+}
+
 TEST(SidecarJournal, AppendsWholeLinesAndReadsTheLastCompleteOne) {
   testing::TempFolder folder;
   const auto journal = folder / sidecar_journal_name(id);
-  auto r = journal_record(folder.path);
+  auto r = journal_record(folder.path, false);
   r.phase = "prepared";
   // The last argument is true for the first record, which must create the journal; on an existing
   // journal true is refused. With false the line is added to the file.
@@ -278,6 +306,8 @@
   EXPECT_TRUE(text.ends_with("}\n"));
   // Compact JSON has no spaces; this holds only while the temporary folder's path has none either.
   EXPECT_EQ(text.find(' '), std::string::npos);
+  // The whole record comes back, and without a previous pair it has no old hashes.
+  EXPECT_TRUE(same(*read_sidecar_journal(journal), r));
   EXPECT_EQ(read_sidecar_journal(journal)->phase, "staged");
 
   // A torn last line gives the record before it; a last line without its line feed still counts.
@@ -294,15 +324,7 @@
   EXPECT_EQ(failure(read_sidecar_journal(journal)), "Paired-sidecar recovery journal has no complete record");
 
   // The same record as an array of its 13 values.
-  auto array = nlohmann::json::parse(text.substr(0, text.find('\n')));
-  nlohmann::json values = nlohmann::json::array();
-  // This is the order of the array form. nlohmann::json keeps an object's keys sorted by name, so
-  // its values cannot be copied in turn. For a key that is not there [] gives null, which keeps
-  // the count at 13.
-  for (const char* key : {"version", "id", "phase", "recipePath", "xmpPath", "recipeStage", "xmpStage", "recipeBackup",
-                          "xmpBackup", "recipeNewHash", "xmpNewHash", "recipeOldHash", "xmpOldHash"}) {
-    values.push_back(array[key]);
-  }
+  nlohmann::json values = array_form(text.substr(0, text.find('\n')));
   auto from_array = read_sidecar_receipt_record(values.dump());
   ASSERT_TRUE(from_array) << from_array.error().text();
   EXPECT_EQ(from_array->recipe_stage, r.recipe_stage);
@@ -312,10 +334,65 @@
             std::string::npos);
 }
 
+// A publication over an existing pair also records that pair's hashes, by which its backups are
+// known.
+TEST(SidecarJournal, HashesOfThePreviousPair) {
+  testing::TempFolder folder;
+  const auto journal = folder / sidecar_journal_name(id);
+  const auto r = journal_record(folder.path, true);
+  ASSERT_EQ(failure(append_sidecar_receipt(journal, r, true)), "ok");
+  const std::string line = content(journal);
+  const std::string f = folder.path.string();
+  const std::string temporary = f + "/.ambrisa-sidecar-0e3c4a2b-1f5d-4c6e-9a7b-8c9d0e1f2a3b-";
+  // The line is pinned to the byte: keys in declaration order, no blanks, one line feed at the end.
+  // The folder path is pasted in without JSON escapes, so it must hold no quote or backslash.
+  EXPECT_EQ(line, "{\"version\":1,\"id\":\"0e3c4a2b-1f5d-4c6e-9a7b-8c9d0e1f2a3b\",\"phase\":\"staged\"" +
+                      (",\"recipePath\":\"" + f) + "/IMG_1.ambrisa.json\",\"xmpPath\":\"" + f +
+                      "/IMG_1.xmp\",\"recipeStage\":\"" + temporary + "recipe-stage\",\"xmpStage\":\"" + temporary +
+                      "xmp-stage\",\"recipeBackup\":\"" + temporary + "recipe-backup\",\"xmpBackup\":\"" + temporary +
+                      "xmp-backup\",\"recipeNewHash\":\"" + platform::sha256_hex("recipe") +
+                      "\",\"xmpNewHash\":\"" + platform::sha256_hex("xmp") + "\",\"recipeOldHash\":\"" +
+                      platform::sha256_hex("previous recipe") + "\",\"xmpOldHash\":\"" +
+                      platform::sha256_hex("previous xmp") + "\"}\n");
+  auto back = read_sidecar_journal(journal);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(same(*back, r));
+  auto from_array = read_sidecar_receipt_record(array_form(line).dump());
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_TRUE(same(*from_array, r));
+
+  // One file of the pair can have been there without the other. The hash that is left must stay
+  // with its own file in both forms.
+  for (const bool recipe_only : {true, false}) {
+    auto one = r;
+    (recipe_only ? one.xmp_old_hash : one.recipe_old_hash).reset();
+    const std::string one_line = *sidecar_receipt_line(one);
+    for (const std::string& form : {one_line, array_form(one_line).dump()}) {
+      const auto read = read_sidecar_receipt_record(form);
+      ASSERT_TRUE(read) << form << ": " << read.error().text();
+      EXPECT_TRUE(same(*read, one)) << form;
+    }
+  }
+
+  // The hashes are those of the last record alone; an earlier line lends it nothing.
+  const auto plain = journal_record(folder.path, false);
+  const std::string plain_line = *sidecar_receipt_line(plain);
+  put(journal, line + plain_line);
+  EXPECT_TRUE(same(*read_sidecar_journal(journal), plain));
+  put(journal, plain_line + line);
+  EXPECT_TRUE(same(*read_sidecar_journal(journal), r));
+  // xmpOldHash is the last key. The line is torn before the closing brace, before the closing
+  // quote and within the hash, and each time the record before it counts.
+  for (const std::size_t lost : {2u, 3u, 20u}) {
+    put(journal, plain_line + line.substr(0, line.size() - lost));
+    EXPECT_TRUE(same(*read_sidecar_journal(journal), plain)) << lost << " bytes lost";
+  }
+}
+
 TEST(SidecarJournal, LimitsAndPlacement) {
   testing::TempFolder folder;
   const auto journal = folder / sidecar_journal_name(id);
-  std::string line = *sidecar_receipt_line(journal_record(folder.path));
+  std::string line = *sidecar_receipt_line(journal_record(folder.path, false));
   // Empty lines before the record bring the file to exactly the limit, which is accepted; one more
   // line feed is over it.
   std::string text = std::string(sidecar_journal_limit - line.size(), '\n') + line;
@@ -349,15 +426,18 @@
        "Paired-sidecar recovery receipt name does not match its identifier"},
   };
   for (const auto& c : cases) {
-    auto r = journal_record(folder.path);
-    c.change(r);
-    put(journal, *sidecar_receipt_line(r));
-    EXPECT_EQ(failure(read_sidecar_journal(journal)), c.expected) << c.name;
+    // The refusal is the same whether or not the record has the hashes of a previous pair.
+    for (const bool with_previous : {false, true}) {
+      auto r = journal_record(folder.path, with_previous);
+      c.change(r);
+      put(journal, *sidecar_receipt_line(r));
+      EXPECT_EQ(failure(read_sidecar_journal(journal)), c.expected) << c.name << ", with_previous " << with_previous;
+    }
   }
   // A path can hold a byte that is not UTF-8, but a JSON line cannot, so the record is refused and
   // no line is made.
   EXPECT_EQ(failure(sidecar_receipt_line([&] {
-              auto r = journal_record(folder.path);
+              auto r = journal_record(folder.path, false);
               r.recipe_path = folder.path / "\xff.ambrisa.json";
               return r;
             }())),
